The key module always connects to its server on the two fixed ports, 8089 for key sync and 8080 for key requests. A site that maps these services to other ports cannot use the module without a rebuild.

The server address, whether the host passes it in serverAddr or it comes from the settings, should optionally carry both ports, written as address:syncPort:servicePort. A plain address must keep today's ports. If the address contains a colon but does not have this form, or a port is outside 1 to 65535, initOstrelKMSModule should log it and return -1.

The start takes one server address and combines it with two constants. `config.port` is set to `kSyncPort`, which is 8089, and `Pavik_setKmsAddr` receives `kServicePort`, which is 8080. Neither `info` nor the settings has any influence on these numbers. If a gateway forwards the key-sync service or the key service on a different port, the only remedy today is to change the constants and rebuild.

The address itself is copied as it stands. With `127.0.0.1:18089:18080` in `info->serverAddr`, the present lines put that whole text into `config.serverAddr`, leave `config.port` at 8089 and pass the same text to `Pavik_setKmsAddr` with 8080. The address field of `gm_config` is documented as dotted IPv4, so a text with colons is not a usable address there. The colon is therefore free to act as a separator, and no address that is valid today changes its meaning.

I want the ports to travel inside the address text and not in a new field. A field in `OstrelKMSInitInfo` or in `KmsSettings` would have to be declared outside this code, and hosts built against the present structure would have to follow. The reserved bytes of the structure are no better, because an existing host may never have cleared them, and garbage there would then be read as a port. The text form also covers both sources at once, since the default from `settings.serverAddr` is copied into `info->serverAddr` before the address is used.

That write-back matters for a restart as well. When a host passes an empty address, it gets the default back in its own structure, now with any ports that the settings text contains. If it starts the module again with the same structure, the same text is read again and gives the same ports. If I wrote back only the bare address, the second start would silently fall back to 8089 and 8080, so the text in `info` has to stay complete.

I require both ports or neither. A single number after the address would be ambiguous, because a reader could take it for the sync port or for the service port, and a wrong guess would show up only later as a failing connection. The order follows the existing constants: the sync port comes first and the service port second. A site that moves only one service writes the usual number for the other, which is a small price for a form with a single reading.

The parsing should be strict. A port is one to five decimal digits with a value from 1 to 65535, so signs, spaces, an empty part, 0 and 65536 are all refused. The limit of five digits also keeps the number small enough for `atoi` to convert safely. A third colon ends up inside the last part, where it is not a digit, so it is refused without a separate test. An empty address in front of the ports is refused too.

A malformed text makes the start fail with -1 and a log message. Using the default ports instead would hide a typing error and send the module to a service the operator did not choose. The check comes before `config` is filled, so nothing has been built from the bad text at that point. The message states the expected form and does not repeat the text. An address without a colon skips the port checks completely, so even an odd address gets the same treatment from this step as before.

With the new lines, `127.0.0.1:18089:18080` gives `127.0.0.1` in `config.serverAddr` and 18089 in `config.port`, and `Pavik_setKmsAddr` receives `127.0.0.1` with 18080. Plain `127.0.0.1` still gives 8089 and 8080. `127.0.0.1:18089` returns -1, because the second port is missing. The source field may lack a terminator, so I bound its length with `strnlen`, and `copyField` still leaves at most 63 characters and a terminator in `config.serverAddr`.

Some comments have to change with this. The one above the constants should call them defaults, and the one about the copies in the start should speak of `memcpy` only, because the server address no longer goes through one. The accepted form belongs at `initOstrelKMSModule`, where a host's author looks for it. As the comment there already says, a second start without a stop returns 0 before looking at `info`, so new ports, like other changed settings, take effect only after `uninitOstrelKMSModule`.

A test should start the module against local servers on two unusual ports and fetch a key, which proves that each number reaches the right client. It should also pin -1 for a single port, an empty part, 0, 65536, a non-digit and a third colon, and check that a start with a correct address succeeds afterwards. A further case should put the ports into the settings file, pass an empty address and check that the full text is written back. The existing tests with a plain address should pass unchanged.

@@ -3,7 +3,8 @@
  * getKey obtains a data key and whose encrypt and decrypt use it by number. Start prepares the
  * key-sync module and the HTTP handle; the first getKey then signs a random value that later
  * requests carry. Fetched keys live in a list shared by the table's functions. getKey needs both a
- * started module and a call of getOstrelSymmetricCrypto, which creates that list.
+ * started module and a call of getOstrelSymmetricCrypto, which creates that list. The server address
+ * given to the start may carry the ports of the two services.
  */
 #include "GMCrypto/OstrelKMS.h"
 #include "GMCrypto/GMCrypto.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Both ports are used with the same server address: the first goes to the key-sync module, the
-// second to the key requests.
+// The ports used when the server address names none. Both belong to the same address: the first goes
+// to the key-sync module, the second to the key requests.
 const int kSyncPort = 8089;
 const int kServicePort = 8080;
 const char kUserId[] = "1234567812345678";
@@ -259,12 +260,47 @@
     strncpy(field, text.c_str(), size - 1);
 }
 
+struct ServerEndpoint
+{
+    std::string address;
+    int syncPort = kSyncPort;
+    int servicePort = kServicePort;
+};
+
+// One to five decimal digits with a value from 1 to 65535; 0 for any other text.
+int parsePort(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "address" or "address:syncPort:servicePort". A single port is refused, since it would not
+// say which service it belongs to. Without a colon the text is the address and is not checked.
+bool parseServer(const std::string &text, ServerEndpoint *server)
+{
+    const size_t first = text.find(':');
+    server->address = text.substr(0, first);
+    if (first == std::string::npos)
+        return true;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    server->syncPort = parsePort(text.substr(first + 1, second - first - 1));
+    // A third colon stays in this part and is refused there as a character that is no digit.
+    server->servicePort = parsePort(text.substr(second + 1));
+    return !server->address.empty() && server->syncPort != 0 && server->servicePort != 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // A second start without a stop between returns 0 before looking at info, so changed settings take
 // effect only after uninitOstrelKMSModule.
+// The server address, from info or from the settings, is "address" or
+// "address:syncPort:servicePort"; a text with a colon in any other form gives -1.
 int initOstrelKMSModule(OstrelKMSInitInfo *info)
 {
     LockHolder hold(g_moduleLock);
@@ -278,15 +314,20 @@
     const KmsSettings settings = KmsSettings::load(configFolder + "/");
     if (strnlen(info->serverAddr, sizeof info->serverAddr) < 2)
         copyField(info->serverAddr, sizeof info->serverAddr, settings.serverAddr);
+    // info keeps the text with its ports, so a restart with the same info finds them again.
+    ServerEndpoint server;
+    if (!parseServer(std::string(info->serverAddr, strnlen(info->serverAddr, sizeof info->serverAddr)), &server)) {
+        OSTREL_KMS_LOG("serverAddr is neither address nor address:syncPort:servicePort\n");
+        return -1;
+    }
     gm_config config {};
     config.connectType = 0;
-    // Each copy takes as many bytes as the destination has, so the fields of info must be at least
+    // Each memcpy takes as many bytes as the destination has, so the fields of info must be at least
     // that large. The last byte is then forced to zero because the source may lack a terminator.
     memcpy(config.device_sn, info->deviceIdentity, sizeof config.device_sn);
     config.device_sn[sizeof config.device_sn - 1] = 0;
-    memcpy(config.serverAddr, info->serverAddr, sizeof config.serverAddr);
-    config.serverAddr[sizeof config.serverAddr - 1] = 0;
-    config.port = kSyncPort;
+    copyField(config.serverAddr, sizeof config.serverAddr, server.address);
+    config.port = server.syncPort;
     memcpy(config.configPath, info->configPath, sizeof config.configPath);
     config.configPath[sizeof config.configPath - 1] = 0;
     memcpy(config.logPath, info->logPath, sizeof config.logPath);
@@ -312,7 +353,7 @@
     if (!http && (ret = Pavik_initHandler(&http)) != 0) {
         OSTREL_KMS_LOG("Pavik_initHandler failed!:%x\n", ret);
     } else {
-        if ((ret = Pavik_setKmsAddr(http, config.serverAddr, kServicePort)) != 0) {
+        if ((ret = Pavik_setKmsAddr(http, config.serverAddr, server.servicePort)) != 0) {
             OSTREL_KMS_LOG("Pavik_setKmsAddr failed!:%x\n", ret);
         } else {
             Pavik_setKmsAuthInfo(http, config.device_sn, settings.organisationId.c_str());
